When a text passed to ZvCreateCredentialOptions or ZvCreateCredentialOptionsPlugin contains the item separator byte 0x1C, the creator still returns a record, but one with more than eight items. The items behind the stray separator then sit at the wrong positions, so a single-item read can return the wrong text. Such a call should fail with a null result, as it does for a null text.

BuildCredentialOptions tests its seven texts for null and nothing else, then hands them to zv::JoinItems with zv::kItemSeparator between them. A text that already contains that byte is joined as it stands, so one argument becomes two or more items. The comment above the join accepts this because the record "then fails every item-count check". That holds for reads that count items, but zv::ExtractOneItem, which serves ZvExtractDataFromCredentialOptions, is documented as not checking the record's item count. A malformed record can therefore leave the creator looking like a success and give wrong values later.

Take host "db", first credential item "a\x1Cb" and port 4242, with ordinary texts for the rest. Today the record starts with "db", "a", "b", "4242", so index 2, where callers read the port, yields "b", and every later item is shifted by one. With the check in place the creator returns null for these arguments. With "ab" instead, the check passes and the join receives the same texts as before, so index 2 still yields "4242". A separator in the plug-in text shifts nothing before it, but index 7 then yields only the part in front of the separator; that call returns null as well.

I put the check in the builder because that is where the mistake enters and where the offending argument is still a separate string. After the join, a separator from the caller looks the same as one from the library. Making the single-item read count items would only move the failure further from its cause, and it would change a documented property of that read. Escaping or dropping the byte is no option either: escaping would change the record format, and dropping it would silently alter the caller's text. Null is already how the record functions report failure, and this builder already returns it for a null text.

A small predicate, FitsOneItem, covers both conditions, and the loop over texts applies it before anything is allocated. The null test has to come first, because constructing a std::string_view from a null pointer is not allowed. An empty text contains no separator and stays valid, which matters because callers pass "" for unused items. The port needs no such test, since it is written as signed decimal. The comment above the join becomes false, so it now says why the count is always eight.

Tests should place the separator in each of the seven texts in turn, including as the first, last and only character, and expect null each time. They should also pin that empty texts still give a record of eight items, and that neighbouring control bytes such as 0x1D and 0x1F are still accepted. An existing test that expects a non-null record from a text with an embedded 0x1C would conflict with this, so that still has to be checked.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// All seven texts must be non-null. The port is written in decimal without a range check here;
+// True when text can stand as one item of the record: it is not null and does not hold the item
+// separator, which would split it into several items and shift the ones behind it. The empty text
+// is a valid item.
+bool FitsOneItem(const char* text) noexcept {
+    if (text == nullptr) return false;
+    return std::string_view(text).find(zv::kItemSeparator) == std::string_view::npos;
+}
+
+// All seven texts must fit one item. The port is written in decimal without a range check here;
 // ParsePort refuses anything outside 1..65535 when a request is built from the record.
 char* BuildCredentialOptions(const char* host, const char* credentialItem1, int32_t port,
                              const char* credentialItem3, const char* credentialItem4,
@@ -15,9 +23,11 @@
     const char* texts[] = {
         host,  credentialItem1, credentialItem3, credentialItem4, credentialItem5, credentialItem6,
         plugin};
-    // Any null text gives a null record before anything is allocated.
+    // A null text or one that holds the item separator gives a null record before anything is
+    // allocated. The separator has to be caught here: once the texts are joined, it cannot be told
+    // from the record's own, and reading a single item does not check the item count.
     for (const char* text : texts) {
-        if (text == nullptr) return nullptr;
+        if (!FitsOneItem(text)) return nullptr;
     }
     // An allocation failure while formatting or joining also gives null, not an exception.
     return zv::NoThrow<char*>(nullptr, [&]() -> char* {
@@ -32,8 +42,8 @@
                                                                      credentialItem5,
                                                                      credentialItem6,
                                                                      plugin};
-        // A text that itself holds the item separator splits into extra items, and the record then
-        // fails every item-count check.
+        // No text holds the item separator at this point, and neither does a decimal number, so
+        // the record has exactly kCredentialOptionsItems items.
         return zv::JoinItems(items, std::string_view(&zv::kItemSeparator, 1));
     });
 }
